When a test that starts the game binary fails, its output is hard to inspect. The run's folder is deleted as soon as the output has been read, and the lines handed to the test omit any line over 4096 characters. Let a developer set the environment variable TG_KEEP_RUNS to a folder, so that each run leaves its complete output there, with the command line, the limits and how the run ended. If that folder cannot be used, say so on standard error and run as usual. Without the variable, results stay the same. A run whose process cannot be started should leave no folder behind.

Each call to `runBinary` makes its own folder with `freshDirectory`, lets the child write to `output.txt` inside it, reads that file into `run.lines` and then calls `remove_all` on the folder. That is right for a passing test, but it leaves little behind when an expectation fails. The `BinaryRun` is the only thing that survives, and a failed `EXPECT_EQ` on `status` prints a number and nothing about what the game said.

Even a test that prints `run.lines` does not get everything. The reading loop skips any line whose size is above `longestKeptLine`, which is 4096, because such lines are whole level texts that a test does not need. A person looking into a failure may well need them, since the level text is often the input that caused the trouble. The complete file exists on disk for a moment, so the cheapest remedy is to stop deleting it when somebody asks for it.

The request has to come from outside the test code. An extra parameter or a new field in `BinaryRun` would change the header, and a developer would have to alter and rebuild a test just to look at one failure. An environment variable works for any test that goes through `runBinary`, including the soak runs, which call it directly with their own binary. I call it `TG_KEEP_RUNS`, in keeping with the `TG_` prefix of `TG_BINARY`, and its value is the folder to keep runs in, so the developer chooses where the files go.

I considered keeping the folder in the system's temporary directory and printing its path. That scatters the results among unrelated files, and it adds a line to the test output for every run. Copying `output.txt` to the chosen place at the end would also work, but it adds a second step that can fail. Making the run's folder under the chosen parent from the start is simpler: `freshDirectory` takes the parent as a parameter, and `mkdtemp` still picks a unique name. Tests running in parallel can therefore share one `TG_KEEP_RUNS` folder without overwriting each other.

Unique names have a drawback, because a folder called `tilegarden-run-` plus six random characters does not say which run it holds. So I write a short `run.txt` beside the output, with the command, the seconds allowed, the address space limit if there is one, how the run ended and the peak memory in kilobytes. A developer can then search the `run.txt` files for an argument and find the right folder. `describeRun` needs only the folder's path, `argv`, the two limits and the finished `BinaryRun`, all of which `runBinary` has at hand when it is about to clean up.

The command should be fit to paste into a shell, so the arguments need quoting. One of the hostile input tests passes an empty string as the value of `--data-dir`, and joined with plain spaces that argument would vanish. `shellQuoted` puts every argument in single quotes, which protect spaces, newlines and dollar signs alike. Only a single quote inside an argument needs special treatment, and it becomes `'\''`.

Take the call with `--headless`, `--data-dir`, an empty string, `--frames` and `1`, which uses the default of 120 seconds. Under the present lines its folder is gone by the time the call returns, whatever the environment holds. Under the new lines, with `TG_KEEP_RUNS` set to `kept`, a folder under `kept` holds the full `output.txt` and a `run.txt`. The command there is the quoted binary path followed by `'--headless' '--data-dir' '' '--frames' '1'`, and the next line reads `seconds allowed: 120`. The call that passes 60 and 100 gets `seconds allowed: 60` and also `address space megabytes: 100`, a line which the first call does not have because its limit is 0.

The variable can also be wrong. If the named folder does not exist, `create_directories` makes it, and I ignore the error code there because the `mkdtemp` that follows is the real test of whether the place is usable. If that fails too, for instance because the name belongs to a regular file, I print one message to standard error and fall back to the temporary directory with `kept` false. A debugging aid should not turn a passing test into a failing one. An unset or empty variable goes straight to the temporary directory, with the same folder name pattern as today.

One early exit matters here. When `fork` fails, the function returns `run` at once, although the folder has already been made, so an empty folder stays behind even now. With kept runs this would be misleading, since it would look like a run that lost its output. No child has written anything at that point, so a plain `remove` is enough, and I do it whether or not runs are being kept.

The order at the end is important as well. `describeRun` comes after `status`, `signal` and `peakKilobytes` are filled in, and it checks `timedOut` before `signal`, because a run killed for taking too long probably also carries a signal, and the time limit is the more useful explanation. The returned `BinaryRun` is the same in both modes, and `lines` still leaves out the long lines, so existing expectations are not affected.

A test for this would set `TG_KEEP_RUNS` to a new folder, run a small command and check that exactly one folder appears, with both files in it and an empty argument written as `''`. It should also check that an output line of more than 4096 characters is in `output.txt` but not in `lines`. A second case would point the variable at a regular file and expect the usual status and lines. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * memory and output into a BinaryRun. The child writes to a file in a fresh temporary folder, not
  * to a pipe, so the parent can poll without draining anything. That file is read once the child
  * has been reaped, and then the folder is removed.
+ *
+ * To look into a failed test, set TG_KEEP_RUNS to a folder: each run's own folder is then made and
+ * left there instead, with the whole output in output.txt and the command and its end in run.txt.
  */
 #include "support/BinaryRun.h"
 
@@ -26,11 +29,61 @@
 // Lines longer than this are whole level texts in the log; a test never needs them.
 constexpr std::size_t longestKeptLine = 4096;
 
+// The environment variable that names the folder to keep runs in; unset or empty keeps none.
+constexpr const char* keepVariable = "TG_KEEP_RUNS";
+
+struct RunFolder {
+    std::string path;
+    bool kept = false;  // stays after the run, with a run.txt beside the output
+};
+
 // mkdtemp fills in the X's in place, so it needs a writable string; a failure gives an empty path.
-std::string freshDirectory() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tilegarden-run-XXXXXX").string();
+std::string freshDirectory(const std::filesystem::path& parent) {
+    std::string tmpl = (parent / "tilegarden-run-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
     return made ? std::string(made) : std::string();
+}
+
+// A folder that cannot be kept is no reason to fail a test, so the run falls back to a temporary one.
+RunFolder folderForRun() {
+    const char* root = std::getenv(keepVariable);
+    if (root && *root) {
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        const std::string made = freshDirectory(root);
+        if (!made.empty()) return {made, true};
+        std::fprintf(stderr, "%s: cannot make a folder in %s; this run is not kept\n", keepVariable, root);
+    }
+    return {freshDirectory(std::filesystem::temp_directory_path()), false};
+}
+
+// Single quotes protect every character but the single quote, which has to stand outside them.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes run.txt: the command, ready to paste into a shell, its limits and how it ended.
+void describeRun(const std::string& dir, const std::vector<std::string>& argv, double secondsAllowed,
+                 long addressSpaceMegabytes, const BinaryRun& run) {
+    std::ofstream out(dir + "/run.txt");
+    out << "command:";
+    for (const std::string& a : argv) out << ' ' << shellQuoted(a);
+    out << "\nseconds allowed: " << secondsAllowed << '\n';
+    if (addressSpaceMegabytes > 0) out << "address space megabytes: " << addressSpaceMegabytes << '\n';
+    if (run.timedOut)
+        out << "ended: killed after the time allowed\n";
+    else if (run.signal != 0)
+        out << "ended: signal " << run.signal << '\n';
+    else
+        out << "ended: status " << run.status << '\n';
+    out << "peak kilobytes: " << run.peakKilobytes << '\n';
 }
 }  // namespace
 
@@ -45,8 +98,8 @@
 BinaryRun runBinary(const std::string& binary, const std::vector<std::string>& args, double secondsAllowed,
                     long addressSpaceMegabytes) {
     BinaryRun run;
-    const std::string dir = freshDirectory();
-    const std::string outputPath = dir + "/output.txt";
+    const RunFolder folder = folderForRun();
+    const std::string outputPath = folder.path + "/output.txt";
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into argv's strings, so argv must not change before execv.
@@ -71,7 +124,12 @@
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        // Nothing ran, so the folder is still empty and not worth keeping.
+        std::error_code ec;
+        std::filesystem::remove(folder.path, ec);
+        return run;
+    }
 
     int raw = 0;
     rusage usage{};
@@ -96,8 +154,12 @@
     std::ifstream in(outputPath);
     for (std::string line; std::getline(in, line);)
         if (line.size() <= longestKeptLine) run.lines.push_back(line);
+    if (folder.kept) {
+        describeRun(folder.path, argv, secondsAllowed, addressSpaceMegabytes, run);
+        return run;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(folder.path, ec);
     return run;
 }
 
